When a passive animal turns aggressive, its hit zones are handed to the copy's parts by name path alone. Siblings that share a name, such as two "Leg" parts under one parent, have the same path, so the second one's hit zone is dropped or lands on the wrong leg, and the copy's real second leg cannot be shot through it. Same-named siblings should correspond in order: first to first, second to second, including for the parts beneath them. If the copy has fewer parts of that name, a surplus part is passed over, as other parts without a counterpart are.

CarryHitZones walks the original animal and, for every part that has a HitZone, looks for the corresponding part of the copy. The root corresponds to the copy itself. Any other part is turned into a string such as "Body/Head" by path_below, and that string goes to find on the copy's transform. The string holds only names, so it identifies a part only while siblings have different names. Nothing in the scene objects requires that, since a name is a plain string that any number of children can share.

Take an animal whose root has two children named "Leg", each with a HitZone, and a copy with the same two children and no zones. Under the present lines path_below gives "Leg" for both, so find receives the same argument twice and returns the same part of the copy, presumably the first "Leg". The first zone is copied there. For the second one, target already has a HitZone, so the check that lets an existing zone take precedence skips it. The copy's other "Leg" ends up with no zone, and a shot at it does nothing through a hit zone.

The variant where only the second "Leg" has a zone is worse, because nothing is skipped: the zone is copied onto whichever "Leg" find returns, so probably the wrong limb becomes the one that can be hit. The ambiguity also spreads downwards. With a "Foot" under each "Leg", both feet have the path "Leg/Foot", and they collide even though each foot is the only one under its own parent.

The missing piece of information is the position among siblings of the same name, so I match on the name plus the number of namesakes that come before the part. In the first example the two legs get the counts 0 and 1, and the lookup in the copy picks the "Leg" with 0 or 1 namesakes before it, so each zone reaches its own leg. For "Body/Head" with no repeated names, both counts are 0 and the result is the copy's "Head" under "Body", just as the path describes today.

I considered using the plain child index, which Transform offers through sibling_index and child. That would tie the match to the whole child list, and an aggressive model with one additional child near the front would shift every zone after it. Counting only namesakes keeps the name as the main criterion and uses order merely to break ties. Extending the path string with something like "Leg[1]" is no better, because find only understands names and the string would have to be parsed again. A recursive lookup that first finds the parent's counterpart and then the right child needs no string, and it resolves the "Leg/Foot" case by itself.

Two results differ from today beyond the basic case. If the animal has two legs, only the second has a zone and the copy has a single "Leg", the zone is now passed over, whereas today it lands on that single leg. I think this is right, because the existing rule is that a part without a counterpart is passed over, and a zone on the wrong limb is misleading. Also, a part whose own name contains a slash is now compared as a whole name, while find probably splits it at the slash. The approach does rely on both models listing their same-named siblings in the same order.

The rest of the hand-over stays as it is. The root still maps to the copy, target is still null when no counterpart exists, and a zone the copy already has still takes precedence. With the new lookup in place path_below has no remaining use in CarryHitZones, so it goes away together with its comment. The description at the top of the file should state how parts correspond, since whoever builds an aggressive model depends on that rule.

A test should use an animal with two "Leg" children that both have zones and check that both legs of the copy have one. A second case with a zone only on the second "Leg" should check that the copy's first "Leg" stays without one. Further cases worth pinning down are a "Foot" under each "Leg", a copy with a single "Leg" that must not receive the second leg's zone, and a plain "Body/Head" that is still matched.

@@ -2,7 +2,8 @@
  * Replaces an animal with its aggressive model when the object tagged "Player" comes within range.
  * on_frame measures the distance, and InstiateAggrasiveAnimal creates the copy, passes on hit
  * zones and remaining health, then removes the original. The hand-over has to come before the
- * removal, as it reads the original's parts and components.
+ * removal, as it reads the original's parts and components. Parts of the two correspond by their
+ * names from the root down and, among siblings of the same name, by their order.
  */
 #include "animals/ChangeAi.h"
 
@@ -11,16 +12,33 @@
 #include "platform/core/log.h"
 
 namespace {
-// "Body/Head" from the animal's root down to a part.
-std::string path_below(const hs::SceneObject& root, const hs::SceneObject& part) {
-  std::string path;
-  // Climbs from the part to the root, putting each name in front: "Head" first, then "Body/Head".
-  // The root's own name is left out, so the root itself gives an empty path.
-  for (const hs::Transform* t = &part.transform(); t && &t->object() != &root; t = t->parent()) {
-    if (!path.empty()) path.insert(0, 1, '/');
-    path.insert(0, t->object().name());
+// How many siblings of the same name come before a part: 0 for the first "Leg", 1 for the second.
+int namesakes_before(const hs::Transform& parent, const hs::SceneObject& part) {
+  int count = 0;
+  for (const hs::SceneObject* sibling : parent.children()) {
+    if (sibling == &part) break;
+    if (sibling->name() == part.name()) ++count;
   }
-  return path;
+  return count;
+}
+
+// The child of that name with `skip` namesakes before it, or null when there are not so many.
+hs::SceneObject* child_named(const hs::Transform& parent, const std::string& name, int skip) {
+  for (hs::SceneObject* child : parent.children())
+    if (child->name() == name && skip-- == 0) return child;
+  return nullptr;
+}
+
+// The part of `copy` that corresponds to `part` of `root`, or null when it has none. The parent's
+// counterpart is found first, so the "Foot" of the second "Leg" is looked up under the second "Leg".
+hs::SceneObject* counterpart(const hs::SceneObject& root, const hs::SceneObject& part,
+                             hs::SceneObject& copy) {
+  if (&part == &root) return &copy;
+  const hs::Transform* parent = part.transform().parent();
+  if (!parent) return nullptr;
+  hs::SceneObject* above = counterpart(root, parent->object(), copy);
+  if (!above) return nullptr;
+  return child_named(above->transform(), part.name(), namesakes_before(*parent, part));
 }
 }  // namespace
 
@@ -74,13 +92,9 @@
   object().walk([&](const hs::SceneObject& part) {
     const hs::HitZone* zone = part.get_component<hs::HitZone>();
     if (!zone) return;
-    hs::SceneObject* target = &copy;
-    // The root corresponds to the copy itself; other parts are looked up by their path, and one
-    // without a counterpart is passed over.
-    if (&part != &object()) {
-      hs::Transform* found = copy.transform().find(path_below(object(), part));
-      target = found ? &found->object() : nullptr;
-    }
+    // The root corresponds to the copy itself; a part without a counterpart is passed over, also
+    // when the copy has fewer siblings of its name.
+    hs::SceneObject* target = counterpart(object(), part, copy);
     // A hit zone the copy already has takes precedence.
     if (target && !target->get_component<hs::HitZone>()) zone->copy_onto(*target);
   });
